The tests of the update commands under the program's stop cover one request that is under way: a package download whose server has sent its headers and no body. A check for updates that is waiting on the server when the program stops is not covered, nor is either command once part of the body has arrived. Both commands should be shown to end as their cancel ends them in these situations too, with no package parked and no further request sent. Otherwise a regression could hold up an exit unnoticed. The present download case must keep its name and its checks.

The present test drives one sequence. It runs a check that succeeds, starts `download_update` on another thread, waits until the download is seen waiting on the server, and then calls `request_stop()`. The comment at the top of the file describes exactly that coverage: a package download under way ends, and a check or a download asked for after the stop sends nothing. A check that is already under way when the stop arrives has no case at all.

That gap matters because the two commands are separate functions. The updater's header says that both block their calling thread while their request runs, and that the cancel question is asked after every quarter-second slice of a request's waits. A change that lost the question on the manifest's path alone would leave the download case green, while an exit during a check could wait for a read time-out or for the stall floor.

The cause is in the server script. It decides by path: a request for `/latest.json` always gets its headers and the whole of `latest`, and any other request gets the headers of the package and nothing else. So the manifest can never stall, and the package can never stall anywhere except directly after its headers. The second limit is a gap of its own, because a client can be sound while it waits for a first body byte and still mishandle a body that stops halfway.

What should decide is the moment, not the path. Until the command under test starts, every answer should be complete, because the first check has to succeed and find the version. From then on, the answer should break off at a point that the case chooses. I introduce an atomic flag, `falls_silent`, which the test thread sets right after it has read `before`, and which the script reads for each request. It is atomic because the script presumably runs on a thread of the server.

Take a manifest of 400 bytes as an example. Under the present script, a second request for it gets `Content-Length: 400` and all 400 bytes, so a second check would simply complete and there would be nothing for the stop to end. Under the new script, the same request gets `Content-Length: 400` followed by either no body or the first 200 bytes, and the check has to keep waiting for the rest.

Take a package of 10240 bytes as the other example. Today the request for it gets its headers alone. With `Answered::Headers` it still gets exactly that, so the existing case keeps its meaning. With `Answered::HalfBody` it gets the headers and 5120 bytes, so the download holds real data when the stop arrives. That makes the expectation that nothing is parked a stronger one.

For the structure, I turn the body of the present test into a function, `expect_stop_ends`, which takes the command, its payload and the point where the server falls silent. The sequence is the same in all four cases and only those three values differ. Copying the body for each case would repeat the keys, the manifest, the runtime and the counting, and the copies would drift apart. A fixture class would also work, but it would move nearly every local variable into a member for no gain, since each case runs the sequence exactly once.

A value-parameterised test was another option. I prefer four plain tests, because each name then says what failed and the existing test name stays valid for anyone who filters on it. The helper returns `void`, so the fatal assertions inside it remain legal. A failed one leaves the helper, and no test does anything after that call, so no later step runs on a broken state.

The moment of the stop needs care. The present code reads the counter `asked` once the request has reached the server, then waits until the cancel question is asked again, and only then requests the stop. That reasoning holds for the check as well, given the header's description of the waits, so I keep it and only reword the comment and the messages that speak of the download or the package. With half a body, the repeated question normally comes a slice later, long after the bytes have crossed the loopback. If the stop did arrive before them, the expected outcome would be the same, so this cannot make the case flaky.

In the check cases, a first check has already stored an offer before the second one is stopped. The header promises that a failure text leaves `PendingUpdate` as it was, so the offer should survive and still have no package. The shared steps after the stop probably cover this already, because they look at the pending update and then ask for a check and a download again. I do not inspect the offer any further, since I would first have to check what else that type offers.

The closing part of the sequence now runs for all four cases. After the command under way has ended, the request count is compared once more, so a stopped check is also followed by proof that nothing else reaches the server. This costs little: each case mostly waits for about one quarter-second slice before the stop and roughly as long after it. The existing bounds of 30 and 5 seconds are reached only when something is broken.

I considered a case where the server sends nothing at all, not even headers. `Reply` may allow it, but I would have to confirm how an empty text behaves there. Headers alone and half a body already separate the two waits that differ most for the body reader. I also leave the settings alone: shortening the read time-out or the stall floor would let a request end for another reason and blur what is being tested.

Apart from the script and the helper, only small things follow. `<atomic>` has to be included, and the opening comment has to mention the check and both points of silence, because it would otherwise describe less than the tests cover. The comment on the counter has to speak of the job instead of the download. No program code changes, since the documented behaviour already gives the results that the new cases expect.

@@ -1,6 +1,7 @@
-// The update commands under the program's stop (Runtime::request_stop): a package download
-// under way ends as its cancel ends it, parking nothing, and a check or a download asked for
-// after the stop ends before it sends a request.
+// The update commands under the program's stop (Runtime::request_stop): a check or a package
+// download under way ends as its cancel ends it, whether the server has sent its headers alone
+// or half the body too, parking nothing; and a check or a download asked for after the stop ends
+// before it sends a request.
 #include "updater/commands.hpp"
 
 #include "core/app_handle.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,16 +27,32 @@
 using ::palisor::testing::ScriptedServer;
 using Reply = ScriptedServer::Reply;
 
-TEST(UpdateCommandsTest, TheProgramsStopEndsTheDownloadAsItsCancelAndEveryRequestAfterIt) {
+// How much of its answer the server sends to the request under way before it falls silent.
+enum class Answered { Headers, HalfBody };
+
+// The command whose request is under way when the program's stop comes.
+struct UnderWay {
+  std::string_view command;
+  Json payload;
+  Answered answered = Answered::Headers;
+};
+
+// Finds version 1.1.0 with a first check, runs `job` against a server that falls silent, and asks
+// for the stop while the job waits: the job ends with the cancel's text, no package is parked,
+// and what is asked for afterwards sends no request.
+void expect_stop_ends(const UnderWay& job) {
   const ::palisor::testing::MinisignKey key;
   const std::string package = ::palisor::testing::make_package("1.1.0");
   std::string latest;
-  // The manifest in full; the package's headers, then nothing.
+  // Every answer in full until the job starts; from then on the headers, half the body where the
+  // job asks for it, then nothing.
+  std::atomic<bool> falls_silent = false;
   ScriptedServer server([&](const std::string& head) {
-    if (head.starts_with("GET /latest.json "))
-      return Reply{response_head("200 OK", {"Content-Length: " + std::to_string(latest.size())}) + latest, {}, {},
-                   Reply::After::KeepOpen};
-    return Reply{response_head("200 OK", {"Content-Length: " + std::to_string(package.size())})};
+    const std::string& body = head.starts_with("GET /latest.json ") ? latest : package;
+    const std::string headers = response_head("200 OK", {"Content-Length: " + std::to_string(body.size())});
+    if (!falls_silent) return Reply{headers + body, {}, {}, Reply::After::KeepOpen};
+    if (job.answered == Answered::HalfBody) return Reply{headers + body.substr(0, body.size() / 2)};
+    return Reply{headers};
   });
   Json manifest = {{"version", "1.1.0"},
                    {"platforms",
@@ -51,7 +69,7 @@
   registry->manage(pending);
   AppHandle app(registry, std::make_shared<::palisor::testing::FakeShell>(), runtime,
                 std::make_shared<const config::AppContext>());
-  // Each time a request asks whether to end, once the download has been asked for.
+  // Each time a request asks whether to end, once the job has been started.
   std::mutex asked_mutex;
   std::condition_variable asked_cv;
   std::size_t asked = 0;
@@ -85,15 +103,16 @@
 
   ASSERT_TRUE(call("check_for_update_native", Json::object()));
   const std::size_t before = server.requests();
+  falls_silent = true;
   {
     std::lock_guard lock(asked_mutex);
     counting = true;
   }
-  auto running = std::async(std::launch::async, [&] { return call("download_update", Json{{"version", "1.1.0"}}); });
+  auto running = std::async(std::launch::async, [&] { return call(job.command, job.payload); });
   for (int i = 0; i < 2000 && server.requests() == before; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.requests(), before + 1) << "the package was never asked for";
-  // The download asked once before it sent the request; it asks again only from its wait for the
-  // server's answer, which the stop must end.
+  ASSERT_EQ(server.requests(), before + 1) << job.command << " never sent its request";
+  // The job asked once before it sent the request; it asks again only from its wait for the rest
+  // of the server's answer, which the stop must end.
   bool waiting = false;
   {
     std::unique_lock lock(asked_mutex);
@@ -101,7 +120,7 @@
     waiting = asked_cv.wait_for(lock, 30s, [&] { return asked > sent; });
   }
   runtime->request_stop();
-  ASSERT_TRUE(waiting) << "the download never waited for the server after its request";
+  ASSERT_TRUE(waiting) << job.command << " never waited for the server after its request";
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   const auto stopped = running.get();
   ASSERT_FALSE(stopped);
@@ -120,5 +139,25 @@
   runtime->shutdown();
 }
 
+TEST(UpdateCommandsTest, TheProgramsStopEndsTheDownloadAsItsCancelAndEveryRequestAfterIt) {
+  expect_stop_ends(
+      {.command = "download_update", .payload = Json{{"version", "1.1.0"}}, .answered = Answered::Headers});
+}
+
+TEST(UpdateCommandsTest, TheProgramsStopEndsTheDownloadHalfwayThroughThePackage) {
+  expect_stop_ends(
+      {.command = "download_update", .payload = Json{{"version", "1.1.0"}}, .answered = Answered::HalfBody});
+}
+
+TEST(UpdateCommandsTest, TheProgramsStopEndsTheCheckAsItsCancelAndEveryRequestAfterIt) {
+  expect_stop_ends(
+      {.command = "check_for_update_native", .payload = Json::object(), .answered = Answered::Headers});
+}
+
+TEST(UpdateCommandsTest, TheProgramsStopEndsTheCheckHalfwayThroughTheManifest) {
+  expect_stop_ends(
+      {.command = "check_for_update_native", .payload = Json::object(), .answered = Answered::HalfBody});
+}
+
 }  // namespace
 }  // namespace palisor::updater
